The list and seeding tests rely on steps whose outcome they never check. The seeding test restarts on a database that should hold one level, but nothing confirms that state, so it would also pass if the first start had loaded the full set. A failed picture download or an unreadable level file leads to an invalid dereference, and a list answer that lacks an expected key is read with undefined behaviour. These cases should show up as ordinary test failures that point at the step that went wrong. The existing expectations must all stay in force.

The seeding test has two problems, and the more important one is silent. It builds a folder with a single level, calls `StartServer()`, clears `seedDir` and goes straight into the loop that restarts the server twice. The comments say that the first pass must add the missing levels without repeating the one already there. However, nothing between the first start and the loop confirms that exactly one level is there.

Suppose there are three layouts and the server ignores the partial folder, so the first start loads all three. Under the present lines, the first pass of the loop finds three rounds, matches them with three layouts and counts three media files. The second pass finds the same, and the test is green although no interrupted seed was ever finished. With a check right after the first start, the list has three rounds where one is expected, and the test stops there.

The opposite mistake is hidden as well. If the first start stored nothing at all, the first pass would only exercise seeding of an empty database. The new check expects one round whose `info` equals the text of `layouts[0]`, along with that level's picture and a single media file. Both wrong starting states therefore fail before the restarts begin.

The second problem is what happens when a step inside the loop fails. `Await(download)` records a failure when a request is rejected, and it returns an empty response in that case. The next line, though, goes through `download.Value()->contentType`, and `Value()` is a null pointer for a promise that has no value. A download answered with 404 therefore gives a failed body comparison and then a null dereference, which probably ends the whole test process and takes the results of the remaining tests with it.

The cure is to keep the reference that `Await` returns and read both `body` and `contentType` from it. For the same 404, the body differs from the picture and the content type is an empty string instead of `image/png`. That gives two plain failures after the one from `Await`, and the loop carries on with the next level. A separate test of the promise state is unnecessary, because the returned reference is valid in both cases.

The level files have the same weakness. `*layout` and `*picture` are dereferenced without testing the `Result`, and the value of a failed `Result` must not be read. I assert each one first and stream its `error()`, so an unreadable file is reported with its own message. An assertion is right here rather than an expectation, since there is nothing sensible to compare once the file content is missing.

The check after the first start and the checks in the loop ask the same question with a different number of levels. Copying the block would leave two versions to maintain, so I move it into the `ListTest` fixture class as `ExpectLevels`, which takes the layouts and how many of them are expected. It compares the list size, the fields, the pictures and the media file count against that number. I also add a trace with the layout's file name, because a mismatch in the present loop does not say which level it concerns.

Moving assertions into a helper has one catch: a fatal failure there returns only from the helper, not from the test. The present `ASSERT_EQ` on the size ends the test, and I want to keep that behaviour. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The trace for the first start sits in its own block, so that its text does not also appear on failures from the later starts.

In the statistics test, the weak spot is reading the envelope. The objects are const, and `operator[]` on a const nlohmann object is undefined when the key is missing, as it is on a const array when the index is out of range. If an answer came back as an object without `count`, the present line would hit a library assertion or read invalid memory. With `at()`, the same answer throws an exception, which GoogleTest normally catches and reports as a failure of this test. For a complete answer, `at("count")` gives the same 5, 6 or 1 as before, and the null comparisons for `next` and `previous` are unaffected.

The two envelope reads near the end also ignore the HTTP status. A small `Envelope` helper expects 200, prints the path and the answer when the status differs, and then parses. The expectation is recorded before the parse, so an error page that is not JSON still leaves the status in the output ahead of the parse exception. The loop over the pages keeps its own call, because it needs the raw body again for `FromJson` and already asserts the status.

Two neighbouring checks become more precise for the same reason. The combined condition on `after` prints only that it was false, whether parsing failed or the page had the wrong size. Splitting it gives either the parse error or the actual size. The last POST is awaited without looking at its result, although the comment above it says that the new row is id 6. Asserting that id ties the later leaderboard check to the row that was actually created.

I considered following page links on a filtered list too, since a comment there speaks of them. One matching row fits on a single page, and a longer filtered list would need several rows for one account, which I would first have to confirm that the server accepts. That is a question about the server and not about unchecked steps, so I leave it alone. What the tests should pin down here is the one-level starting state and readable failures, with the ranking, the counts and the level comparison as strict as they are today.

@@ -16,7 +16,44 @@
 namespace backend_test {
 namespace {
 
-class ListTest : public BackendFixture {};
+class ListTest : public BackendFixture {
+protected:
+    /// The JSON of a list answer. Its keys are read with at(), whose exception fails the test when
+    /// one is missing; operator[] of a const Json is undefined then.
+    engine::Json Envelope(const std::string& path) {
+        const Answer answer = Call(rest::Method::Get, path);
+        EXPECT_EQ(answer.status, 200) << path << " answered " << answer.body;
+        return engine::Json::parse(answer.body);
+    }
+
+    /// Expects exactly the first count layouts on the server, in order and with their pictures.
+    void ExpectLevels(const std::vector<std::filesystem::path>& layouts, std::size_t count) {
+        auto rounds = client->GetJson<tower::GameRoundResponse>(Url("/gameround/?account_id=0"));
+        const auto& results = Await(rounds).results;
+        ASSERT_EQ(results.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(layouts[i].filename().string());
+            const tower::GameRound& round = results[i];
+            EXPECT_TRUE(round.shared);
+            EXPECT_EQ(round.account_id, 0);
+            EXPECT_EQ(round.usage, "0");
+            const auto layout = engine::ReadFileText(layouts[i]);
+            ASSERT_TRUE(layout) << layout.error();
+            EXPECT_EQ(round.info, *layout);
+            const auto picture = engine::ReadFileText(std::filesystem::path(layouts[i]).replace_extension(".png"));
+            ASSERT_TRUE(picture) << picture.error();
+            auto download = client->Get(Url("/downloads/?media_id=" + std::to_string(round.media_id)));
+            // Await reports a failed download and returns an empty answer for it.
+            const rest::Response& image = Await(download);
+            EXPECT_TRUE(image.body == *picture);
+            EXPECT_EQ(image.contentType, "image/png");
+        }
+        // A default directory_iterator is the end marker, so this counts the media files. One per
+        // level means that no start stored a picture twice.
+        EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(MediaDir()), {})),
+                  count);
+    }
+};
 
 // Rows are posted in an order that differs from the ranking, so a list that merely followed the
 // ids would fail. The page size of 2 splits the five rows over three pages.
@@ -49,11 +86,11 @@
         const Answer answer = Call(rest::Method::Get, "/statistics/?page=" + std::to_string(c.page));
         ASSERT_EQ(answer.status, 200);
         const engine::Json envelope = engine::Json::parse(answer.body);
-        EXPECT_EQ(envelope["count"], 5);
+        EXPECT_EQ(envelope.at("count"), 5);
         // A default Json is null, so page 3 must have a null next link and page 1 a null previous
         // link.
-        EXPECT_EQ(envelope["next"], c.hasNext ? engine::Json(base + std::to_string(c.page + 1)) : engine::Json());
-        EXPECT_EQ(envelope["previous"],
+        EXPECT_EQ(envelope.at("next"), c.hasNext ? engine::Json(base + std::to_string(c.page + 1)) : engine::Json());
+        EXPECT_EQ(envelope.at("previous"),
                   c.hasPrevious ? engine::Json(base + std::to_string(c.page - 1)) : engine::Json());
 
         auto page = engine::FromJson<tower::StatisticResponse>(answer.body);
@@ -72,24 +109,24 @@
     auto put = client->SendRecord<tower::Statistic>(rest::Method::Put, Url("/statistics/4/"), raised);
     Await(put);
     auto after = engine::FromJson<tower::StatisticResponse>(Call(rest::Method::Get, "/statistics/?page=1").body);
-    ASSERT_TRUE(after && after->results.size() == 2);
+    ASSERT_TRUE(after) << after.error();
+    ASSERT_EQ(after->results.size(), 2u);
     EXPECT_EQ(after->results[0].stat_id, 4);
     // A total of 90 beats the 50 just written, so the new row, id 6, must lead page one and the
     // count must grow to 6.
     auto post = client->SendRecord<tower::Statistic>(rest::Method::Post, Url("/statistics/"),
                                                      tower::Statistic{0, 200, 0, 90, 0, "0", "{}", ""});
-    Await(post);
-    const engine::Json grown = engine::Json::parse(Call(rest::Method::Get, "/statistics/?page=1").body);
-    EXPECT_EQ(grown["count"], 6);
-    EXPECT_EQ(grown["results"][0]["stat_id"], 6);
+    ASSERT_EQ(Await(post).stat_id, 6);
+    const engine::Json grown = Envelope("/statistics/?page=1");
+    EXPECT_EQ(grown.at("count"), 6);
+    EXPECT_EQ(grown.at("results").at(0).at("stat_id"), 6);
 
     // Filters keep their place in the page links.
-    const Answer filtered = Call(rest::Method::Get, "/statistics/?account_id=102");
+    const engine::Json filtered = Envelope("/statistics/?account_id=102");
     // Accounts were given out as 100 + i, so 102 belongs to the third row posted. The count covers
     // the matching rows, not all six.
-    const engine::Json envelope = engine::Json::parse(filtered.body);
-    EXPECT_EQ(envelope["count"], 1);
-    EXPECT_EQ(envelope["results"][0]["stat_id"], 3);
+    EXPECT_EQ(filtered.at("count"), 1);
+    EXPECT_EQ(filtered.at("results").at(0).at("stat_id"), 3);
 }
 
 TEST_F(ListTest, SeedingLoadsEveryShippedLevelOnceAndFinishesAnInterruptedSeed) {
@@ -112,6 +149,11 @@
     std::filesystem::copy_file(std::filesystem::path(layouts[0]).replace_extension(".png"),
                                seedDir / std::filesystem::path(layouts[0].filename()).replace_extension(".png"));
     StartServer();
+    {
+        // Without this state the later starts would not finish an interrupted seed at all.
+        SCOPED_TRACE("start on the one-level folder");
+        ASSERT_NO_FATAL_FAILURE(ExpectLevels(layouts, 1));
+    }
     // With seedDir empty again, the next starts are expected to load the full set of levels.
     seedDir.clear();
 
@@ -120,25 +162,7 @@
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "start after the interrupted seed" : "another start on the same database");
         StartServer();
-        auto rounds = client->GetJson<tower::GameRoundResponse>(Url("/gameround/?account_id=0"));
-        const auto& results = Await(rounds).results;
-        ASSERT_EQ(results.size(), layouts.size());
-        for (std::size_t i = 0; i < layouts.size(); ++i) {
-            const tower::GameRound& round = results[i];
-            EXPECT_TRUE(round.shared);
-            EXPECT_EQ(round.account_id, 0);
-            EXPECT_EQ(round.usage, "0");
-            auto layout = engine::ReadFileText(layouts[i]);
-            EXPECT_EQ(round.info, *layout);
-            auto picture = engine::ReadFileText(std::filesystem::path(layouts[i]).replace_extension(".png"));
-            auto download = client->Get(Url("/downloads/?media_id=" + std::to_string(round.media_id)));
-            EXPECT_TRUE(Await(download).body == *picture);
-            EXPECT_EQ(download.Value()->contentType, "image/png");
-        }
-        // A default directory_iterator is the end marker, so this counts the media files. One per
-        // level means that no start stored a picture twice.
-        EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(MediaDir()), {})),
-                  layouts.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectLevels(layouts, layouts.size()));
     }
 }
 
